The tests in this file read many databases through cursors, but none of them ever calls `GetCursorKey`. A cursor could name the wrong key, or return the record number in the engine's byte order, and every check here would still pass.

Please cover the call: the stored key must be right for ordinary records, for a record stored under a key other than its own, after later changes in the same run, and after random runs. The documented refusals belong there too: before the first record, a wrong length, a null pointer, and a stale or foreign handle.

`GetCursorKey` has a precise contract in `kdb.h`. It returns the key under which the record that the cursor gave last is stored, in the form the key has inside a record, with `recn` little-endian. It answers 5/28 before the first record. Nothing in this file exercises any of that, although several tests here open cursors and read them to the end.

The present checks look at records, not at keys. The ordering test loads bytes 16 to 19 of each record and compares the numbers. The test of cursors opened at different moments only counts what `all` returns. The random test compares record contents with a map. All three would pass if the key reported beside each record were wrong.

The most likely mistake is the byte order. The engine keeps `recn` big-endian so that plain byte order is database order, and the call has to turn it back. Take the record made by `makeRecord(1, 300)`. Its bytes 16 to 19 are 2C 01 00 00, while the engine's form is 00 00 01 2C. If the conversion were missing, the present ordering test would still see 300, because it reads the record. Comparing the reported key with the record's first 20 bytes shows the difference at once.

I want one way to collect keys and one way to state what they should be. `storedKeys` reads a cursor until a read fails, asks for the key after each successful read, and expects the end to be 5/14. `ownKeys` takes the first 20 bytes of each record in a range. With both returning vectors of 20-byte arrays, a whole database can be compared in a single expectation.

I considered extending `all` in the test support so that it checks keys as it reads. That would reach every test that uses it, including those that read records stored under a foreign key or damaged files, and it would mix two questions in one helper. A separate helper in the fixture keeps the key checks where they are meant, and the support header stays untouched.

I also considered comparing only object and record numbers, since the random test builds its map keys from that pair. The full 20 bytes are better, because the call promises all of them. In the test that reads key by key, the last record is all 0xFF, and another has 0xFF in bytes 12 to 15. A pair of numbers would ignore those bytes.

`ownKeys` has to accept both a braced list of records and a view of a map's values. A template whose parameter defaults to `std::vector<Record>` does both: the braced list cannot be deduced, so the default applies, and a view is deduced as itself. That saves copying the map's records into a vector just to take their keys.

For the call on its own I use a database of three records and a key buffer filled with 0xEE. Before any read, the answer must be 5/28 and the buffer must still hold 0xEE, since `kdb.h` says that buffers stay as they were after a failure. After one read, lengths of 0, 19 and 21 and a null pointer must give 1/22. I check the lengths only after that read, so that a single reason for refusal applies at a time.

The same test asks twice for the key of object 1, erases that record through the database handle, and asks again. The answer must still be object 1, because a cursor sees the database as it was when it was opened. Reading on must then give objects 2 and 3, which shows that asking for the key does not move the cursor.

The case that gives the call its purpose is a record stored under another key. `AddRecord` does not compare the key with the buffer, so I store the record of object 6 under the key of object 9 with record number 0x01020304, and then add object 7. The cursor must report the keys of 1, 2, 7 and 9 in that order, while the records themselves carry objects 1, 2, 7 and 6. A call that merely copied the record's first 20 bytes would report object 6 in last place and fail.

I check this once inside the run and once through a new reader after the close, because pending changes and a published file probably take different paths to the cursor. I do not look the misplaced record up by key in that run. According to `kdb.h`, a look-up that meets such a record can answer 8/17, and after a storage failure nothing is published, so the close could not be expected to succeed.

For cursors opened at different moments, the checks become stricter than counts. The cursor opened before the deletion must name 1, 2 and 3; the one after it 1 and 3; the one after the first addition 1, 3 and 8; and a new one 3, 8 and 9. At present, two of the older cursors and the new one satisfy the same `SizeIs(3)`, so mixing up their contents would go unnoticed. Each comparison still fixes the number of records, so nothing is loosened.

Handles need their own checks. A scan handle passed to `GetCursorKey` must give 2. A cursor that has read a record must answer 0 before the close and 2 after it. I read from the cursor before closing so that it really has a key to give; otherwise the later refusal would say less. The key obtained earlier must survive the refused call unchanged.

Finally, the random test compares the stored keys with the map after each published run, using the same reader that already checks the records. I leave the comparisons in the middle of a run as they are, because opening one more cursor there can cost another copy of the database. The key-by-key test keeps the keys it meets instead of a bare count, still requires 2003 of them, and requires the cursor to name the same keys in the same order.

@@ -20,8 +20,27 @@
 using test::addRecords, test::createDatabase, test::makeRecord, test::objectOf, test::Opened,
     test::Record, test::TempDir, testing::ElementsAre, testing::IsEmpty, testing::SizeIs;
 
-// Fixture with a database name in a scratch directory, a helper that scans and deletes, and undo,
-// which exchanges the database with its previous generation and returns the status as text.
+// A key as the calls take it and give it: `recn` little endian.
+using KeyBytes = std::array<std::uint8_t, kdb::keySize>;
+
+// The key that a record begins with, whatever key it is stored under.
+KeyBytes ownKey(const Record& record) {
+  KeyBytes key{};
+  std::copy_n(record.begin(), key.size(), key.begin());
+  return key;
+}
+
+// The same of several records: a list in braces, or any range of them.
+template <typename Records = std::vector<Record>>
+std::vector<KeyBytes> ownKeys(const Records& records) {
+  std::vector<KeyBytes> keys;
+  for (const Record& record : records) keys.push_back(ownKey(record));
+  return keys;
+}
+
+// Fixture with a database name in a scratch directory, a helper that scans and deletes, one that
+// collects the stored keys a cursor tells, and undo, which exchanges the database with its previous
+// generation and returns the status as text.
 class Kdb : public testing::Test {
  protected:
   // Reads the scan to its end; deletes the records that `choose` picks.
@@ -43,6 +62,24 @@
     }
   }
 
+  // Reads the cursor to its end, which must be 5/14, and asks after each record for the key that it
+  // is stored under.
+  static std::vector<KeyBytes> storedKeys(const Opened& database, const kdb::kdbHandle& cursor) {
+    std::vector<KeyBytes> keys;
+    Record record{};
+    std::int32_t length = 0;
+    for (;;) {
+      const auto code = kdb::ReadNextFromCursor(cursor, 0, record.data(), 296, length);
+      if (code != 0) {
+        EXPECT_EQ(database.status(code), "5/14");
+        return keys;
+      }
+      KeyBytes key{};
+      EXPECT_EQ(kdb::GetCursorKey(cursor, key.data(), 20), 0);
+      keys.push_back(key);
+    }
+  }
+
   std::string undo() const {
     kdb::kdbStatus status;
     (void)kdb::exchangeWithPrevious(name_.c_str(), status);
@@ -89,6 +126,56 @@
   // Object 0 comes first whatever its number; within object 1 the numbers sort by value, so 256
   // follows 255 although its first byte is 0.
   EXPECT_THAT(order, ElementsAre(9, 0, 1, 2, 255, 256, 300, 0xFFFFFFFF));
+  // The engine keeps the record number big endian; a cursor tells it as the record has it.
+  const Opened reader(name_, kdb::openForReading);
+  EXPECT_EQ(storedKeys(reader, reader.cursor()), ownKeys(reader.all()));
+}
+
+TEST_F(Kdb, ACursorTellsTheKeyOfTheRecordThatItGaveLast) {
+  createDatabase(name_, 3);
+  const Opened database(name_);
+  const auto cursor = database.cursor();
+  // Bytes that no key here has, to show that a refused call writes nothing.
+  KeyBytes untouched{};
+  untouched.fill(0xEE);
+  KeyBytes key = untouched;
+  EXPECT_EQ(database.status(kdb::GetCursorKey(cursor, key.data(), 20)), "5/28");
+  EXPECT_EQ(key, untouched) << "before the first record";
+  Record record{};
+  std::int32_t length = 0;
+  ASSERT_EQ(kdb::ReadNextFromCursor(cursor, 0, record.data(), 296, length), 0);
+  for (const std::int32_t size : {0, 19, 21}) {
+    EXPECT_EQ(database.status(kdb::GetCursorKey(cursor, key.data(), size)), "1/22") << size;
+  }
+  EXPECT_EQ(database.status(kdb::GetCursorKey(cursor, nullptr, 20)), "1/22");
+  EXPECT_EQ(key, untouched) << "a wrong length";
+  // Asked twice, and once more when the record is gone from the database: the cursor stays where it
+  // is and sees what was there when it was opened.
+  for (const bool isErased : {false, false, true}) {
+    if (isErased) EXPECT_EQ(database.erase(makeRecord(1)), "0/0");
+    key = untouched;
+    EXPECT_EQ(kdb::GetCursorKey(cursor, key.data(), 20), 0);
+    EXPECT_EQ(key, ownKey(makeRecord(1))) << isErased;
+  }
+  EXPECT_EQ(storedKeys(database, cursor), ownKeys({makeRecord(2), makeRecord(3)}));
+}
+
+TEST_F(Kdb, ACursorTellsWhereARecordIsStoredNotWhatItBeginsWith) {
+  createDatabase(name_, 2);
+  const Record low = makeRecord(6), high = makeRecord(9, 0x01020304);
+  const auto wanted = ownKeys({makeRecord(1), makeRecord(2), makeRecord(7), high});
+  {
+    const Opened database(name_);
+    // The record of object 6 under the key of object 9, which nobody compares.
+    ASSERT_EQ(kdb::AddRecord(database.handle, high.data(), 20, low.data(), 296), 0);
+    EXPECT_EQ(database.add(makeRecord(7)), "0/0");
+    EXPECT_EQ(storedKeys(database, database.cursor()), wanted) << "in the run that added it";
+    EXPECT_EQ(database.close(), "0/0");
+  }
+  const Opened reader(name_, kdb::openForReading);
+  EXPECT_EQ(storedKeys(reader, reader.cursor()), wanted) << "published";
+  // The record itself is as it was given, in the place of its stored key.
+  EXPECT_THAT(test::objects(name_), ElementsAre(1, 2, 7, 6));
 }
 
 // One of the records has a key whose follower carries into the identifier of the object.
@@ -104,13 +191,15 @@
     const Opened database(name_);
     EXPECT_EQ(changed ? database.update(makeRecord(1)) : "0/0", "0/0");
     Record record{};
-    int count = 0;
+    std::vector<KeyBytes> met;
     do {
       ASSERT_EQ(database.readNext(record), "0/0") << "the last key of all has no follower";
-      ++count;
+      met.push_back(ownKey(record));
     } while (kdb::advanceKey(record.data()));
     // 2000 records created and 3 added.
-    EXPECT_EQ(count, 2003) << changed;
+    EXPECT_THAT(met, SizeIs(2003)) << changed;
+    // A cursor comes by the same keys in the same order.
+    EXPECT_EQ(storedKeys(database, database.cursor()), met) << changed;
   }
 }
 
@@ -130,11 +219,18 @@
   EXPECT_EQ(kdb::DeleteHeldRecord(scan), 2) << "of another kind";
   EXPECT_EQ(kdb::DeleteHeldRecord(second), 0);
   EXPECT_EQ(kdb::DeleteHeldRecord(second), 2) << "deleted already";
+  KeyBytes key{};
+  EXPECT_EQ(kdb::GetCursorKey(scan, key.data(), 20), 2) << "of another kind";
+  // The cursor stands on a record, so that it has a key to tell until the close.
+  ASSERT_EQ(kdb::ReadNextFromCursor(cursor, 0, buffer.data(), 296, length), 0);
+  EXPECT_EQ(kdb::GetCursorKey(cursor, key.data(), 20), 0);
   EXPECT_EQ(database.close(), "0/0");
   // A second close of the same handle is reported and nothing is done.
   EXPECT_EQ(database.close(), "2/0");
   EXPECT_EQ(kdb::ReadNextForUpdate(scan, 0, buffer.data(), 296, length, second), 2);
   EXPECT_EQ(kdb::ReadNextFromCursor(cursor, 0, buffer.data(), 296, length), 2);
+  EXPECT_EQ(kdb::GetCursorKey(cursor, key.data(), 20), 2);
+  EXPECT_EQ(key, ownKey(makeRecord(1))) << "as it was before the refused call";
   // Only the delete of the record `second` held, object 2, took effect.
   EXPECT_THAT(test::objects(name_), ElementsAre(1, 3));
 }
@@ -151,10 +247,12 @@
   EXPECT_EQ(database.add(makeRecord(9)), "0/0");
   EXPECT_EQ(database.erase(makeRecord(1)), "0/0");
   // before sees 1, 2 and 3; afterDelete 1 and 3; afterAdd 1, 3 and 8; now 3, 8 and 9 remain.
-  EXPECT_THAT(database.all(before), SizeIs(3));
-  EXPECT_THAT(database.all(afterDelete), SizeIs(2));
-  EXPECT_THAT(database.all(afterAdd), SizeIs(3));
-  EXPECT_THAT(database.all(), SizeIs(3));
+  const Record one = makeRecord(1), two = makeRecord(2), three = makeRecord(3);
+  const Record eight = makeRecord(8), nine = makeRecord(9);
+  EXPECT_EQ(storedKeys(database, before), ownKeys({one, two, three}));
+  EXPECT_EQ(storedKeys(database, afterDelete), ownKeys({one, three}));
+  EXPECT_EQ(storedKeys(database, afterAdd), ownKeys({one, three, eight}));
+  EXPECT_EQ(storedKeys(database, database.cursor()), ownKeys({three, eight, nine}));
   EXPECT_THAT(test::objects(name_), ElementsAre(1, 2, 3)) << "nothing shows before the close";
 }
 
@@ -431,8 +529,11 @@
     if (run % 4 == 3) continue;  // abandoned
     ASSERT_EQ(database.close(), "0/0");
     expected = working;
-    // A new reader must see exactly the published map.
-    ASSERT_TRUE(holds(Opened(name_, kdb::openForReading), expected)) << run;
+    // A new reader must see exactly the published map, each record under the key it was added with.
+    const Opened reader(name_, kdb::openForReading);
+    ASSERT_TRUE(holds(reader, expected)) << run;
+    const auto wanted = ownKeys(std::views::values(expected));
+    ASSERT_TRUE(storedKeys(reader, reader.cursor()) == wanted) << run;
   }
 }
 
